qvrekey_main reads the command line, starts the screen, and then spells out by hand what happens for five outcomes of the base file check and for history files that are not regular files. Two of those refusals repeat the same four closing lines, although the later start-up checks are already separate named steps. Please turn starting the screen and these refusals into named steps of the same kind, so that the start-up order can be read at a glance and a further refusal has an obvious place. Messages, boxes, their order, screen clearing and exit statuses must stay exactly as they are.

The second half of qvrekey_main mixes two styles. At the end it calls refuse_missing_record_files, refuse_unusable_record_files and refuse_unwritable_index_files, each a step whose name says what it rejects. Just before that, the outcome of the base file check is taken apart in five consecutive if blocks, and a sixth block deals with files that are not regular. To find out what the program checks, and in which order, I have to read through all the message calls in between.

The five blocks are not alike, and that is the awkward part. BASE_BAD_HISTORY, BASE_IN_USE and BASE_LOCK_FAILED keep a parting line and then call abort_with_box. BASE_MISSING and BASE_NOT_REGULAR keep a parting line, show the box themselves, call tw::clear_screen and tw::cursor_show, and then call quit_program. Those last four lines appear twice with only the box differing, and nothing in the code points out that the difference from the other three is there.

The tempting shortcut is to send all five through abort_with_box. I reject it, because the two early calls are behaviour and not only noise. The comment on leave_program in rekey.h says that with a next program the terminal is handed over and the process replaced, while the cleared screen is promised for the case where it returns. So the clearing in these two blocks probably decides what a next program finds on the terminal. A restructuring should not change that silently.

Instead I give the second ending its own small helper, abort_with_blank_screen, next to abort_with_box. It shows the box, blanks the screen, shows the cursor and calls quit_program, in the order the two blocks use now. It is marked noreturn like its neighbour. A boolean parameter on abort_with_box would also work, but a bare true at a call site says nothing, whereas two names make the distinction readable where the refusal is chosen.

The five outcomes move into refuse_unusable_base_file, which switches on the check's result. A table of pairs of functions looks neat at first, but the parting functions do not share a signature: part_base_file_missing and part_history_unlockable take the system's error number as well as the name, and the other three take the name only. Wrapping them to fit a table would cost more than the table saves. A switch keeps each case down to two plain calls.

Every refusing case ends in a call to a noreturn function, so no break is needed after it and control cannot run into the next case. The default label covers the results that are not refused here. BASE_OK is one of them, and so is BASE_NO_HEADER, which has no block in the present chain either. It goes on to refuse_missing_record_files, which receives the same result as its argument. I say this in the comment, because a reader of the switch would otherwise wonder whether that case was forgotten.

The error number needs care. open_error is copied from errno before the name is stored and before tw::win_print_at draws it, and either the drawing or a later call could overwrite errno. I therefore leave that copy where it is in qvrekey_main and pass the value as a parameter. Reading errno inside the new function would look simpler, but it would report whatever the last library call left behind.

The present blocks pass name to the parting functions, while the new ones pass shown_base_name. These hold the same text at that point, since std::strcpy(shown_base_name, name) runs just before the first block. The existing context supports the choice too: the comments in parting_words.h define base as the base file name without its directory, as the screen shows it, which is what shown_base_name is for. It also means the refusal functions do not need the name as another parameter.

Take a base file BASE.LOG that does not exist, so that result is BASE_MISSING and open_error is ENOENT. Today the first block calls part_base_file_missing("BASE.LOG", ENOENT), shows msg_base_file_missing, clears the screen, shows the cursor and quits. With the switch, the BASE_MISSING case makes the same call with the same two values, and abort_with_blank_screen performs the other four calls in the same sequence. The user sees the same box and the same parting line.

Now take the same file while another program holds the lock, so that result is BASE_IN_USE. At present two comparisons fail, then the one for BASE_BAD_HISTORY fails, and the fourth block calls part_history_in_use and abort_with_box(msg_history_in_use). Afterwards the switch goes directly to that case and makes the same two calls, without the early clearing. With BASE_OK, all five comparisons fail today and build_table_list runs next; the default label leads to the same place.

The check for files that are not regular becomes refuse_special_files, with its comment about index files carried along. It depends on table_list, so it must stay after build_table_list, and it must stay ahead of refuse_missing_record_files so that the same refusal wins when a history has both problems. Both conditions hold, because only the body moves and the call takes the place of the old block.

Starting the screen is the other block that hides the sequence. There the if statement declares the backend, and its else branch declares the refusal text, so three outcomes share one construct. In start_screen a null backend with an empty tw::terminal_refusal returns true, and the work goes on in plain text. A non-empty refusal is printed with the qvrekey: prefix and gives false, which qvrekey_main turns into status 1. Otherwise the kit is initialised, Ctrl-C is bound and the screen is drawn, in that order.

I leave qvrekey_main itself in charge of returning the status, since rekey.h documents when it returns, and a helper that ended the process for an unsuitable terminal would break that contract. As start_screen names std::unique_ptr and std::move directly, I also include <memory> and <utility> rather than rely on other headers for them. All the new functions sit in the unnamed namespace, so nothing becomes visible outside.

Since behaviour is meant to be identical, the existing start-up tests should hold without changes. The points worth pinning are the ones a careless restructuring would lose: that each of the five results gives its own box and parting line, that a missing base file reports the error number of the open, and that BASE_NO_HEADER still reaches the check for missing record files. A case with a next program and a missing base file would also be useful, because there the early clearing probably matters.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/records/file_io.h"
 #include "engine/records/record_file.h"
@@ -66,6 +68,14 @@
   return 1;
 }
 
+// Shows a box, blanks the screen and shows the cursor again, then ends the program.
+[[noreturn]] void abort_with_blank_screen(void (*box)()) {
+  box();
+  tw::clear_screen();
+  tw::cursor_show();
+  quit_program();
+}
+
 // Shows a box, then ends the program.
 [[noreturn]] void abort_with_box(void (*box)()) {
   box();
@@ -79,6 +89,56 @@
   tw::win_fill(0, 0, 0, tw::kCols - 1, ' ', 0x4F);
   tw::win_fill(tw::kRows - 1, 0, tw::kRows - 1, tw::kCols - 1, ' ', 0x4F);
   tw::win_print_texts(kFixedTexts);
+}
+
+// Starts the kit and draws the screen when make_backend gives a terminal; without one the
+// same work runs with its reports in plain text. False, with the reason on standard error,
+// for a terminal of a type that cannot serve.
+bool start_screen(BackendFactory make_backend) {
+  std::unique_ptr<tw::Backend> backend = make_backend();
+  if (backend == nullptr) {
+    const std::string refusal = tw::terminal_refusal();
+    if (refusal.empty()) return true;
+    std::fprintf(stderr, "qvrekey: %s\n", refusal.c_str());
+    return false;
+  }
+  tw::init(std::move(backend));
+  tw::hotkey_bind(tw::KEY_CTRL_C, ctrl_break_handler);  // raw mode: Ctrl-C is a key
+  draw_screen();
+  return true;
+}
+
+// What the base file check found wrong with the base file, the history or its lock.
+// open_error: the system's error number of the base file's open, or of the lock, when they
+// fail. BASE_NO_HEADER is not refused here: refuse_missing_record_files takes it into account.
+void refuse_unusable_base_file(int check_result, int open_error) {
+  switch (check_result) {
+    case BASE_MISSING:
+      part_base_file_missing(shown_base_name, open_error);
+      abort_with_blank_screen(msg_base_file_missing);
+    case BASE_NOT_REGULAR:
+      part_base_file_not_regular(shown_base_name);
+      abort_with_blank_screen(msg_base_file_not_regular);
+    case BASE_BAD_HISTORY:
+      part_history_damaged(shown_base_name);
+      abort_with_box(msg_history_damaged);
+    case BASE_IN_USE:
+      part_history_in_use(shown_base_name);
+      abort_with_box(msg_history_in_use);
+    case BASE_LOCK_FAILED:
+      part_history_unlockable(shown_base_name, open_error);
+      abort_with_box(msg_history_unlockable);
+    default:
+      break;
+  }
+}
+
+// A record file that is a FIFO, a device or a directory is refused before any is opened.
+// Index files that are not regular files are the replacement check's, which names them.
+void refuse_special_files() {
+  if (history_files_regular(table_list, false)) return;
+  part_history_not_regular(shown_base_name);
+  abort_with_box(msg_history_not_regular);
 }
 
 // Every record file can be opened for reading (all are tried), else the box; a base file
@@ -244,16 +304,7 @@
   set_fatal_report(show_system_error);
   set_parting_program("qvrekey");
 
-  // Without a terminal the same work runs with its reports in plain text; a terminal of a
-  // type that cannot serve is refused.
-  if (std::unique_ptr<tw::Backend> backend = make_backend()) {
-    tw::init(std::move(backend));
-    tw::hotkey_bind(tw::KEY_CTRL_C, ctrl_break_handler);  // raw mode: Ctrl-C is a key
-    draw_screen();
-  } else if (const std::string refusal = tw::terminal_refusal(); !refusal.empty()) {
-    std::fprintf(stderr, "qvrekey: %s\n", refusal.c_str());
-    return 1;
-  }
+  if (!start_screen(make_backend)) return 1;
 
   log_tables_reset();
   char* name = argv[1];
@@ -261,39 +312,10 @@
   const int open_error = errno;  // of the base file's open, or of the lock, when they fail
   std::strcpy(shown_base_name, name);
   tw::win_print_at(0, 66, 0x4E, name);
-  if (result == BASE_MISSING) {
-    part_base_file_missing(name, open_error);
-    msg_base_file_missing();
-    tw::clear_screen();
-    tw::cursor_show();
-    quit_program();
-  }
-  if (result == BASE_NOT_REGULAR) {
-    part_base_file_not_regular(name);
-    msg_base_file_not_regular();
-    tw::clear_screen();
-    tw::cursor_show();
-    quit_program();
-  }
-  if (result == BASE_BAD_HISTORY) {
-    part_history_damaged(name);
-    abort_with_box(msg_history_damaged);
-  }
-  if (result == BASE_IN_USE) {
-    part_history_in_use(name);
-    abort_with_box(msg_history_in_use);
-  }
-  if (result == BASE_LOCK_FAILED) {
-    part_history_unlockable(name, open_error);
-    abort_with_box(msg_history_unlockable);
-  }
+  refuse_unusable_base_file(result, open_error);
 
   build_table_list();
-  // Index files that are not regular files are the replacement check's, which names them.
-  if (!history_files_regular(table_list, false)) {
-    part_history_not_regular(name);
-    abort_with_box(msg_history_not_regular);
-  }
+  refuse_special_files();
   refuse_missing_record_files(result);
   refuse_unusable_record_files();
   refuse_unwritable_index_files();
